The sibling file test calls KV_CreateSiblingFile and KV_ReplaceFile without saying which file they should find at the path. Cover both calls with a matching and a non-matching file identity, so a regression that copies from or replaces the wrong file gets caught.

KV_CreateSiblingFile takes an optional original and KV_ReplaceFile an optional replaced, both pointers to an SKvFileIdentity. Their contract is that a mismatch gives KV_ERR_NOT_WRITABLE: no sibling is made in the first case, and source and destination stay unchanged in the second. The test checks that the fresh sibling is empty and that a second replacement from copy fails with KV_ERR_FILE_WRITE, but that replacement leaves the identity argument at its null default. An implementation that ignored the identity would still satisfy these checks.

I extend this test rather than write a new one, because it already has what the identity cases need: a link, two siblings and a completed replacement. The identity of fresh serves as the wrong one. It belongs to a real file that exists alongside the one behind the link, so the two cannot share an inode. For KV_ReplaceFile, the identity recorded before the replacement becomes the wrong one by itself, which is the situation the parameter is meant for.

Suppose the file behind the link has identity A and copy has identity B. At present, the replacement from the missing copy yields KV_ERR_FILE_WRITE and says nothing about A or B. With the new checks, a replacement from an existing sibling that expects A must give KV_ERR_NOT_WRITABLE, because the link now leads to B. The same call expecting B must give KV_OK. Similarly, asking for a copy with the identity of fresh is refused, while asking with A gives a sibling whose bytes equal those of the file.

Return codes alone are not enough. After the refused copy, the folder must still hold three entries: the file, copy and fresh. The contents need care too, since "old contents" and "new contents" are both twelve bytes long, so a size check cannot tell them apart. I therefore compare the first byte, which must be 'n' after the refused replacement and 'o' after the accepted one, because the checked sibling is copied before the file is replaced.

@@ -263,6 +263,17 @@
   }
   // Without copying, the sibling starts empty.
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(fresh)), 0u);
+  // Told which file to copy, the call refuses when the link leads to another one, and the folder
+  // still holds just the file and its two siblings.
+  SKvFileIdentity original, other;
+  ASSERT_EQ(KV_GetFileIdentityByPath(Wide(link).c_str(), &original), KV_OK);
+  ASSERT_EQ(KV_GetFileIdentityByPath(fresh.c_str(), &other), KV_OK);
+  std::wstring checked;
+  EXPECT_EQ(KV_CreateSiblingFile(Wide(link).c_str(), true, &checked, &other), KV_ERR_NOT_WRITABLE);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 3);
+  ASSERT_EQ(KV_CreateSiblingFile(Wide(link).c_str(), true, &checked, &original), KV_OK);
+  EXPECT_EQ(kvtest::ReadFileBytes(std::filesystem::path(checked).string()),
+            kvtest::ReadFileBytes(file));
   // Gives the copy twelve bytes, the length checked after the replace.
   MakeFile(std::filesystem::path(copy).string(), "new contents");
 
@@ -275,6 +286,15 @@
   // error.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy)));
   EXPECT_EQ(KV_ReplaceFile(copy.c_str(), Wide(link).c_str()), KV_ERR_FILE_WRITE);
+  // The first file is no longer behind the link, so a replacement meant for it is refused and
+  // changes nothing; one meant for the file there now puts the old contents back.
+  EXPECT_EQ(KV_ReplaceFile(checked.c_str(), Wide(link).c_str(), &original), KV_ERR_NOT_WRITABLE);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(checked)));
+  EXPECT_EQ(kvtest::ReadFileBytes(file).at(0), 'n');
+  SKvFileIdentity current;
+  ASSERT_EQ(KV_GetFileIdentityByPath(Wide(link).c_str(), &current), KV_OK);
+  EXPECT_EQ(KV_ReplaceFile(checked.c_str(), Wide(link).c_str(), &current), KV_OK);
+  EXPECT_EQ(kvtest::ReadFileBytes(file).at(0), 'o');
 
   // A new file where none is; a copy of nothing is refused.
   std::wstring lone;
